Once a border between panes has been moved, the user can only drag it back to the middle by eye. Double-clicking a border should divide the space evenly between its two sides, unless a pane is zoomed or half the space is below a side's minimum size.

The mouse cases in WndProc answer WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and a double click on the page window has no case next to them. The window class asks for double clicks by default through CS_DBLCLKS, so the second quick press should arrive as WM_LBUTTONDBLCLK. By then the first press and release are over, so any drag they started has probably ended through MouseUp, and the new case does not need to deal with one.

HitTestBorder already answers which border lies under a point. It tries the root first, so a point on the page's outer edge gives the root, which has no parent. For a border inside the page it gives one of the two siblings that meet there, and their parent holds both. I therefore set both children's ratio to 0.5f and let the normal layout compute the rectangles. Writing widths into the nodes directly would not last, because LayoutNode derives them from the ratios. FormResize does the layout and the repaint together, which is needed because the frames are drawn from the nodes.

The minimum sizes need care, since one side may itself be divided. ClampMinExtent raises an extent that is too small for the panes in a node, and it takes 1 for widths and 2 for heights. If it would raise the half for either child, I leave the ratios alone; a partial move would be neither even nor what the user asked for. A zoomed pane also rules the action out, because the inner borders are not on display then.

Take a parent 801 wide whose children have ratios 0.25 and 0.75. Today a double click on their border leaves those ratios as they are; with the new case both become 0.5 and each side gets about 400. If one side holds five panes across, it needs 500, the half of 400 is too small, and nothing changes. A test should pin down both of these, along with a double click on the outer edge and one while a pane is zoomed, neither of which may change a ratio.

@@ -40,6 +40,22 @@
 // One pixel in on each side: {0, 0, 100, 50} gives {1, 1, 99, 49}. A second Frame drawn there
 // touches the first, which makes the 2-pixel border.
 RECT Inset(RECT r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// Gives the two sides of the border under (x, y) equal shares of their parent. False, with nothing
+// changed, off the inner borders or when half the parent is too small for the panes of a side.
+bool EvenBorder(MVNODE *root, int x, int y) {
+  int side = 0;
+  const MVNODE *hit = HitTestBorder(root, x, y, side);
+  // The page's outer edge gives the root, which has no parent.
+  MVNODE *parent = hit ? hit->parent : nullptr;
+  if (!parent || !parent->first || !parent->second) return false;
+  // Sides 1 and 2 share out the width, 3 and 4 the height.
+  const int direction = side <= 2 ? 1 : 2;
+  int half = (direction == 1 ? parent->width : parent->height) / 2;
+  if (ClampMinExtent(half, parent->first, direction) || ClampMinExtent(half, parent->second, direction)) return false;
+  parent->first->ratio = parent->second->ratio = 0.5f;
+  return true;
+}
 
 }  // namespace
 
@@ -600,6 +616,10 @@
     case WM_LBUTTONDOWN: MouseDown(x, y); break;
     case WM_MOUSEMOVE: MouseMove(message.WParam, x, y); break;
     case WM_LBUTTONUP: MouseUp(); break;
+    case WM_LBUTTONDBLCLK:
+      // The inner borders are not on display while a pane is zoomed.
+      if (!zoomed_ && EvenBorder(root_, x, y)) FormResize(this);
+      break;
     case kPaneMsgZoom:
     case kPaneMsgRestore:
       ZoomPane(paneOf(), message.Msg == kPaneMsgZoom);
